A single NaN or infinite coordinate in an object makes its approximate centre unusable, and that result spreads into the centre of the structure and collection around it. Rough centres should come from the finite points, and be empty when none remain or the object's matrix yields no finite position, so that alignment by translation stays usable.

`PointMean::add` adds every point to `m_sum` and raises `m_count`, whatever the coordinates are. One NaN coordinate therefore stays in the sum for good. `mean()` only returns an empty optional when `m_count` is 0, so the broken result comes back as a filled optional and looks like a real centre. The alignment by translation takes these centres as optionals, so testing for a value probably does not protect it.

I want the check in the `add` overload that takes a plain point. The overload for optionals forwards to it, so one test serves raw points as well as centres handed up from smaller objects. Testing only in `mean()` would be simpler, but it would throw away all the good points because of one bad one. A skipped point must leave `m_count` alone too, otherwise it would count as zero and pull the mean towards the origin.

Take the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0) with an identity matrix. Today the mean is (NaN, 0, 0), and the multiplication in `mappedMean` turns all three coordinates into NaN, because 0 times NaN is NaN. With the check, the sum is (2, 0, 0) over a count of 2, which gives (1, 0, 0). If (NaN, 0, 0) is the only point, the result becomes empty instead of NaN, and a caller would notice that difference.

Finite points can still be mapped to a non-finite position by a matrix that holds NaN, so `mappedMean` has to test its result and return empty in that case. The `mass > 0.0` test for images stays, but its comment gives NaN as the reason, which no longer holds. The test is still needed for negative masses, whose centre can be finite and yet meaningless. Tests should pin down the mixed case, the case with only non-finite points, and a NaN matrix.

@@ -25,12 +25,17 @@
 {
 namespace
 {
-// The running mean of a list of points: their sum in the order given, over their count.
+// The running mean of the finite points of a list: their sum in the order given, over their
+// count.
 class PointMean
 {
 public:
+    // A point with a NaN or infinite coordinate is left out of sum and count: it has no place,
+    // and once in the sum it would spoil the mean of all the others.
     void add(const Eigen::Vector3d& p)
     {
+        if (!p.allFinite())
+            return;
         m_sum += p;
         ++m_count;
     }
@@ -62,7 +67,11 @@
     const std::optional<Eigen::Vector3d> mean = points.mean();
     if (!mean)
         return std::nullopt;
-    return Eigen::Vector3d((toWorld * mean->homogeneous()).head<3>());
+    const Eigen::Vector3d centre = (toWorld * mean->homogeneous()).head<3>();
+    // The mean is taken over finite points, but a matrix with NaN entries still maps it nowhere.
+    if (!centre.allFinite())
+        return std::nullopt;
+    return centre;
 }
 
 // The mean of the centres of the valid objects of an object store.
@@ -128,8 +137,8 @@
         if (const SharedImage* image = images.get(i))
         {
             const auto [centre, mass] = centerOfMass(*image);
-            // The mass is tested first because a single NaN centre would turn the whole mean into
-            // NaN.
+            // The mean leaves out the NaN centre of a massless image by itself, but a negative mass
+            // can come with a finite centre that need not lie anywhere near the image.
             if (mass > 0.0)
                 centres.add(centre);
         }
